The demo panel's register view distinguishes registers that were merely written from those whose value really changed, and shows the latter in bold. The burst test's steps compare only the marks, so the bold could stay behind or spread to the wrong registers there unnoticed. Please extend the tests to cover which registers count as changed through those steps, a write that repeats the held value, a value that moves without any write, and a switch to a calibrator holding something else. The view exists to show what a write did, so this distinction has to be reliable.

RegisterTable keeps two answers per register. Marked says that the register was written or changed in the latest burst, and Changed says that its value changed in that burst. The view uses the second one for bold. In the burst test, the loop over the steps compares Marked for every address with step.marked and never asks Changed. After the steps, Changed is asked once, for register 3, following a write that leaves its value alone.

That leaves room for a quiet regression. Suppose a new burst clears the marks but forgets to clear the changed flags. At the step whose marks are {48}, the present loop is satisfied, because Marked is true for register 48 alone, while Changed might still be true for 3 and 16 from the burst before. With the new comparison, the addresses for which Changed holds would be 3, 16 and 48, the expected list is {48}, and the step fails. In those steps each write brings a new value, so step.marked serves as the expected list for both questions and the steps need no second list.

To compare whole sets, I want a small helper that returns the addresses for which a given predicate of the table holds. Where takes a pointer to a const member function, so the same loop serves Marked and Changed. It walks from 0 upwards, so its result is in ascending order and the expected lists must be written that way too. A mismatch then prints the two lists of addresses, which says more than a single false boolean. I considered spelling out another loop with std::count, as the marks check does, but repeating that at every assertion would bury the intent. I leave that existing loop as it is.

The case in which the two answers differ deserves its own test rather than more fields in the step structure, because that structure has a single meaning per step and would need separate notions of written and stored. The new test starts from the factory bank and shows it at 0 ms. It then raises register 48 together with its write count, and raises only the write count of register 20. At 1000 ms Marked must give {20, 48} and Changed must give {48}. The writes column for register 20 must read 1, so the write is visible there even though the value is the same.

Next comes a burst that contains only a repeated write. I place it at 1000 + kBurstGapMs + 1, which is 3001 ms with the gap of 2000, so it lies one millisecond past the gap. Register 48 is written again with the value it already holds. Marked must be {48} and Changed must be empty. This input is useful because register 48 was bold a moment before: an implementation that clears only the marks still reports it as changed.

The opposite case is a value that moves without a request. EmulatedLcx3 lets a register be set from the controlling side without counting it as a write, and Marked is documented as covering written or changed registers. So I raise only register 0, and show the bank 500 ms later, inside the same burst. Marked becomes {0, 48}, Changed becomes {0}, and the writes column for register 0 still reads 0.

The end of the burst test already covers Restart followed by a calibrator that holds the same registers. The more demanding situation is a calibrator that holds something else, because a plain comparison with the previous rows would report every difference as a change. I add a second Restart, raise the value and write count of register 16, and show the result at 20500 ms. That is only 250 ms after the preceding show, so the mark on register 3 cannot be excused by age. Both sets must be empty, and the value column for register 16 must show the new number, which proves that the table did take the other calibrator's contents.

All of this drives the table directly with explicit times, so nothing depends on the panel's refresh timer or on real time passing. The expectations follow from what the table's interface documents about bursts, marks and Restart, and the existing checks stay in place. The only other need is the vector header, since the helper returns a std::vector. I leave the wording of the meaning column alone here, because it has no bearing on marks or bold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "app/demo/DemoPanel.h"
 #include "app/demo/DemoWindows.h"
@@ -16,6 +17,15 @@
 
 QString Cell(const RegisterTable& table, int row, int column) {
     return table.data(table.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The addresses for which `is` (Marked or Changed) holds, in ascending order.
+std::vector<int> Where(const RegisterTable& table, bool (RegisterTable::*is)(int) const) {
+    std::vector<int> addresses;
+    for (int k = 0; k < kRegisterCount; ++k)
+        if ((table.*is)(k))
+            addresses.push_back(k);
+    return addresses;
 }
 
 TEST(DemoPanel, TheRegistersShowWhatTheWriteStored) {
@@ -44,6 +54,35 @@
     }
     EXPECT_TRUE(Cell(table, reg::kFilter, RegisterTable::ColMeaning)
                     .startsWith(QString("filtre %1 (").arg(filter)));
+}
+
+TEST(DemoPanel, AWriteOfTheSameValueIsMarkedButNotChanged) {
+    RegisterTable table;
+    emu::RegisterBank bank = emu::FactoryBank();
+    emu::WriteCounts writes{};
+    table.Show(bank, writes, 0);
+
+    ++bank.holding[48];
+    ++writes[48];
+    ++writes[20];  // with the value it held
+    table.Show(bank, writes, 1000);
+    EXPECT_EQ(Where(table, &RegisterTable::Marked), (std::vector<int>{20, 48}));
+    EXPECT_EQ(Where(table, &RegisterTable::Changed), (std::vector<int>{48}));
+    EXPECT_EQ(Cell(table, 20, RegisterTable::ColWrites), QString::number(1));
+
+    // A new burst that repeats a value: what changed before is forgotten.
+    const qint64 repeatMs = 1000 + RegisterTable::kBurstGapMs + 1;
+    ++writes[48];
+    table.Show(bank, writes, repeatMs);
+    EXPECT_EQ(Where(table, &RegisterTable::Marked), (std::vector<int>{48}));
+    EXPECT_EQ(Where(table, &RegisterTable::Changed), (std::vector<int>{}));
+
+    // A value that moves without a request, in the same burst.
+    ++bank.holding[0];
+    table.Show(bank, writes, repeatMs + 500);
+    EXPECT_EQ(Where(table, &RegisterTable::Marked), (std::vector<int>{0, 48}));
+    EXPECT_EQ(Where(table, &RegisterTable::Changed), (std::vector<int>{0}));
+    EXPECT_EQ(Cell(table, 0, RegisterTable::ColWrites), QString::number(0));
 }
 
 TEST(DemoPanel, AWritesBlocksAreOneBurst) {
@@ -75,6 +114,8 @@
         for (int k = 0; k < kRegisterCount; ++k)
             EXPECT_EQ(table.Marked(k), std::count(step.marked.begin(), step.marked.end(), k) == 1)
                 << k;
+        // Each write of the steps brings a new value: the same registers changed.
+        EXPECT_EQ(Where(table, &RegisterTable::Changed), step.marked);
     }
     // Another calibrator, holding the same: no mark, and its next write is marked.
     table.Restart();
@@ -84,6 +125,14 @@
     table.Show(bank, writes, 20250);
     EXPECT_TRUE(table.Marked(3));
     EXPECT_FALSE(table.Changed(3));
+    // Another one again, holding something else: no change either.
+    table.Restart();
+    ++bank.holding[16];
+    ++writes[16];
+    table.Show(bank, writes, 20500);
+    EXPECT_EQ(Where(table, &RegisterTable::Marked), (std::vector<int>{}));
+    EXPECT_EQ(Where(table, &RegisterTable::Changed), (std::vector<int>{}));
+    EXPECT_EQ(Cell(table, 16, RegisterTable::ColValue), QString::number(bank.holding[16]));
 }
 
 TEST(DemoPanel, BesideTheMainWindowWhichKeepsTheKeyboard) {
